The merge cut checks run only from the test's own thread, so they reach only the process-wide pool. The partition checks never see an unstable sort that hands its sides to a pool. Both rules matter most where pool tasks split ranges at the same time.

Please check both on the process-wide pool and on private pools of one, two and three workers, with no existing check lost. The merge cut test may move to the suite that runs per pool. A failed merge cut should name the run lengths and the cut, wherever it is found.

The file already has a suite, OnPool, that runs over the parameters 0, 1, 2 and 3, where 0 means the process-wide pool and the others mean a private pool of that many workers. Only one test uses it, AllThreeSortPatternsAroundEveryThreshold, and that test compares final results. The two split rules, where a merge is cut and where a partition puts its pivot, are checked elsewhere, and neither is checked across that range of pools.

MergeCutsKeepTiesInRunOrder is a plain TEST. It calls parallel_stable_sort_observed directly from the test's thread, which is not a worker, so the sort goes to the process-wide pool. A cut made on a private pool of one, two or three workers is never looked at by CutChecker. If a cut were wrong there, only the final order could reveal it, and a tie placed on the wrong side would not show even then, because equal integers look the same.

On the unstable side, the partition checks come from testing::CheckingObserver, which sets uses_pool to false and counts in plain integers. That suits the allowance test, which wants a deterministic sort on one thread, but it means that no partition made by a pool task is checked. The sort takes its fork decision from the observer's uses_pool, so a checker that is to see forked sides has to say true there.

The obstacle to using the suite for more tests is that the pool is created inside the body of its only test, together with the choice between calling the routine directly and going through install. Copying that block into two more tests would work, but then three places would have to agree on what parameter 0 means. I prefer to move it into the fixture: SetUp creates the private pool, and a small run member either installs the task on it or calls the task right there.

An ASSERT in SetUp is enough for the failure case. If ThreadPool::create returns no pool, the fatal failure with created.failure as its text makes googletest skip the test body, so no test runs by mistake on the process-wide pool while claiming to use a private one. For parameter 0, SetUp returns at once and pool_ stays null, which is exactly the case in which run calls the task on the outside thread.

The existing pattern test keeps its coverage. With parameter 0 it still gets around_every_threshold({200'003}), and with the other parameters it still gets the plain list. Only the way of choosing changes: the sizes are picked once before the loop instead of in a branch inside it. For parameter 2, the old lines call pool->install around sort.routine(t), and the new lines reach the same install through run. For parameter 0, both call the routine from the test's thread.

The merge cut test then becomes a TEST_P of that suite, with its one sort call wrapped in run. Parameter 0 is what the test does today, so nothing is lost, although its name in a report moves from ParallelStableSort to the OnPool suite. Take n = 70'001 with three distinct values: today that array is sorted once, through the process-wide pool. Afterwards it is sorted four times, and the run with parameter 2 is cut by tasks of a pool of exactly two workers. The final EXPECT_GT on the cut count now holds for each pool separately, because every parameter builds its own checker.

Moving to more pools makes one weakness of CutChecker more noticeable. googletest keeps SCOPED_TRACE per thread, so a failure raised on a worker carries none of the test's traces, and the comparison alone prints two values with no context. I therefore build a short text from the two run lengths and the two cuts and attach it to all three checks. Adding a trace to the test instead would not help, since the failing check usually runs on another thread.

A small example shows the difference. Suppose left is {1, 1, 2}, right is {1, 2} and a broken split cuts both at 1. The last right element in the first half is 1 and the first left element in the second half is 1, so EXPECT_LT fails, as it should, because a right element went before an equal left one. Today the message says only that 1 is not less than 1. With the new text it also says "merge of 3 and 2 elements cut at 1 and 1", which is enough to rebuild the case.

For the partitions I add an observer that derives from UnstableSilent. This gives it the allowance and the uses_pool value that the module's own sort runs with, so the test exercises the real configuration rather than a variant of it. Passing CheckingObserver itself to the pool is not an option: besides uses_pool, its counts would be incremented by several tasks at once, which is a data race.

I still want its rule about equal elements rather than a second copy of it. Each call of partitioned therefore makes a fresh CheckingObserver and asks it to check the range. Its counts belong to that one call, so no other task touches them, and the single total that the new observer keeps is atomic and shared, in the same manner as the count in CutChecker. The price is one small allocation per partition, which is fine in a test.

The ended hook also receives the finished range, so I check there that the range is in order. That holds for all three ways of finishing: insertion sort and heap sort have just sorted the range, and the early finish has both sides in order around a placed pivot. This locates a fault at the task that caused it, whereas the comparison at the end only says that the whole array is wrong.

The sizes have to make the fork certain where it matters. A partition of n elements leaves sides that add up to n - 1, and a side forks when it is longer than max_sequential_side, which is 2000. With 2001 elements the sides add up to 2000, so neither can fork, and this is the last such size. With 4002 elements they add up to 4001, so the longer one has at least 2001 elements and forks wherever the pivot lands, unless the range turns out to be in order first. A size of 10'000 adds deeper levels of forking.

The test must also notice if the sort quietly stops using the pool. Under parameter 0 the first partition happens on the outside thread, and a partition on a worker can only come from a forked side, so I count the partitions for which on_worker_thread() is true and require more than none. With a private pool that condition is met more easily, because the whole sort is installed on a worker. I do not assert that two different workers took part, since a single worker may legitimately take back both halves and such a check would depend on scheduling.

@@ -1,6 +1,6 @@
 // The three parallel sorts on guarded sub-ranges, around every threshold, on pools of one,
-// two and three workers and on the process-wide pool; plus the merge split rules and the
-// unstable sort's fallbacks.
+// two and three workers and on the process-wide pool, with the split rules of merges and
+// partitions checked on each of them; plus the unstable sort's fallbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/par_merge.hpp"
@@ -69,23 +70,38 @@
 }
 
 // 0 stands for the process-wide pool, reached from this outside thread, with large inputs too.
-class OnPool : public ::testing::TestWithParam<std::size_t> {};
-INSTANTIATE_TEST_SUITE_P(Workers, OnPool, ::testing::Values(0, 1, 2, 3));
-
-TEST_P(OnPool, AllThreeSortPatternsAroundEveryThreshold) {
-    std::unique_ptr<ThreadPool> pool;
-    if (GetParam() != 0) {
+class OnPool : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        if (process_wide()) return;
         ThreadPool::Created created = ThreadPool::create(GetParam());
         ASSERT_TRUE(created.pool) << created.failure;
-        pool = std::move(created.pool);
-    }
+        pool_ = std::move(created.pool);
+    }
+
+    bool process_wide() const { return GetParam() == 0; }
+
+    // Runs `task` on a worker of the private pool; without one, on this thread, from where
+    // a sort hands its work to the process-wide pool itself.
+    template <class F>
+    void run(F&& task) {
+        if (pool_) {
+            pool_->install(task);
+        } else {
+            task();
+        }
+    }
+
+private:
+    std::unique_ptr<ThreadPool> pool_;  // null for the process-wide pool
+};
+INSTANTIATE_TEST_SUITE_P(Workers, OnPool, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(OnPool, AllThreeSortPatternsAroundEveryThreshold) {
+    const std::vector<std::size_t> sizes = process_wide() ? around_every_threshold({200'003}) : around_every_threshold();
     for (const ParallelSort& sort : parallel_sorts) {
         SCOPED_TRACE(sort.name);
-        if (!pool) {
-            expect_sorts_patterns(sort.routine, around_every_threshold({200'003}));
-            continue;
-        }
-        expect_sorts_patterns([&](SortTarget t) { pool->install([&] { sort.routine(t); }); }, around_every_threshold());
+        expect_sorts_patterns([&](SortTarget t) { run([&] { sort.routine(t); }); }, sizes);
     }
 }
 
@@ -144,19 +160,22 @@
         const auto first_after = [](std::span<const std::int64_t> run, std::size_t cut) {
             return cut == run.size() ? testing::max64 : run[cut];
         };
-        ASSERT_TRUE(left_cut <= left.size() && right_cut <= right.size());
-        EXPECT_LE(last_before(left, left_cut), first_after(right, right_cut));
-        EXPECT_LT(last_before(right, right_cut), first_after(left, left_cut));
-    }
-};
-
-TEST(ParallelStableSort, MergeCutsKeepTiesInRunOrder) {
+        // A failure on a worker carries none of the test's traces, so it names the merge itself.
+        const std::string where = "merge of " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+                                  " elements cut at " + std::to_string(left_cut) + " and " + std::to_string(right_cut);
+        ASSERT_TRUE(left_cut <= left.size() && right_cut <= right.size()) << where;
+        EXPECT_LE(last_before(left, left_cut), first_after(right, right_cut)) << where;
+        EXPECT_LT(last_before(right, right_cut), first_after(left, left_cut)) << where;
+    }
+};
+
+TEST_P(OnPool, MergeCutsKeepTiesInRunOrder) {
     const CutChecker checker;
     for (std::size_t n : {20'000, 70'001}) {
         for (std::int64_t distinct : {1, 3, 1000}) {
             std::vector<std::int64_t> v(n);
             for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int64_t>((i * 7919) % static_cast<std::size_t>(distinct));
-            parallel_stable_sort_observed(SortTarget(v), checker);
+            run([&] { parallel_stable_sort_observed(SortTarget(v), checker); });
             ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
         }
     }
@@ -183,5 +202,33 @@
     }
 }
 
+// The module's own unstable sort, allowance and task pairs included, with every partition
+// and every finished range checked by the task that made it. Tasks report at once, so each
+// partition is checked by a CheckingObserver of its own, whose plain counts no other task
+// touches.
+struct ForkedPartitionChecker : UnstableSilent {
+    std::shared_ptr<std::atomic<std::size_t>> on_workers = std::make_shared<std::atomic<std::size_t>>(0);  // partitions made by workers
+
+    void partitioned(SortTarget range, std::size_t pivot, PartitionSide side) const {
+        if (on_worker_thread()) ++*on_workers;
+        testing::CheckingObserver{0u}.partitioned(range, pivot, side);
+    }
+
+    void ended(UnstableEnd how, SortTarget range) const {
+        EXPECT_TRUE(std::is_sorted(range.begin(), range.end()))
+            << range.size() << " elements, finished by UnstableEnd " << static_cast<int>(how);
+    }
+};
+
+// The last size whose sides are both too short to fork, the first whose longer side forks
+// wherever the pivot lands, and one that forks on several levels.
+TEST_P(OnPool, ForkedSidesSplitAroundTheirPivots) {
+    using unstable_sort_tuning::max_sequential_side;
+    const ForkedPartitionChecker checker;
+    expect_sorts_patterns([&](SortTarget t) { run([&] { parallel_unstable_sort_observed(t, checker); }); },
+                          {max_sequential_side + 1, 2 * max_sequential_side + 2, 10'000});
+    EXPECT_GT(*checker.on_workers, 0u);
+}
+
 }  // namespace
 }  // namespace vexo
